Some main-window tests describe their steps with bare arguments whose meaning the reader has to work out. A key press is an `act` call with 13. The three quick key strokes are loop ticks compared with 0, 90 and 170, and the check's delay is asserted as 170 plus 250 or 300. Whether a differing destination concerns a read or a write is a plain true or false, and the identify reply is filled at index 18. Make these steps say what they mean, with the same actions, timing and expectations, so that a failure can be understood from the test itself.

The behaviour these tests check is fine; the way the steps are written is the problem. In four places a literal carries the meaning of the step: a key code, a set of tick values, a bool and a byte index. Someone investigating a failure has to decode the literal before knowing what the user or the radio was supposed to have done.

The modified-state test has a lambda `act` that takes a key, yet both of its calls pass 13, the carriage return code. The parameter suggests a variety that the test does not have. A lambda called `pressEnter`, without a parameter and with the 13 inside it, says what happens and keeps the code in one place. A named constant passed to `act` would also explain the number, but it would leave the useless parameter. The byte at 0x100 is still flipped before each press, and both `IsModified` checks still expect 1.

The warning-check test is the hardest to read. One loop steps `t` from 0 to 800 by 10 and presses the key when `t` is 0, 90 or 170. The schedule is therefore hidden in a condition, and the bounds have to repeat 170 to get back to the last key stroke. If somebody moved that stroke in the condition and forgot the bounds, the assertions would measure from the wrong moment. I want the test to read as a sequence: type, wait, type, wait, type, wait. Two small lambdas do that, `typeKey` for the key and `runFor` for firing due tasks and advancing the clock in steps of 10. The time of the last stroke is then read from the clock itself.

The timing must come out identical. The present loop makes 81 passes: 9 before the second stroke, 8 more before the third and 64 from there on. Waits of 90, 80 and 640 ms at 10 ms per pass give the same 9, 8 and 64. The order within a pass matters too: the key comes first, then `FireDueTasks`, then `Advance`, and `runFor` keeps the last two in that order after each `typeKey`.

As an example, suppose the clock reads 5000 at the first stroke. Today `start` is 5000 and the single check has to lie 420 to 470 ms after it, that is between 5420 and 5470. With the new steps `lastKey` is 5170 and the check has to lie 250 to 300 ms after it, which is again 5420 to 5470. The tasks are fired for the last time at 5800 in both forms. A check that ran before the last stroke would make the unsigned difference wrap to a huge value, so the upper bound still rejects it. I keep 250 and 300 as literals rather than taking the controller's own delay constants, because then a changed delay would move the expectation along with it.

In the destination test, `differs(false)` gives no hint that false stands for a write. A local `enum class` with `Read` and `Write` makes the call explain itself, and it also prevents a bare bool from slipping back in. Two bool constants would read almost as well, but the compiler would still accept a plain true or false. The event's first parameter does not change: `differs(true)` sends 1 today and `differs(Operation::Read)` sends 1 afterwards, while the write calls keep sending 0.

The identify reply needs only a name for its index. The code is written to `info[18]`, and a constant beside that assignment states that this is where the destination's code sits. The value remains 18, so the bytes handed to the controller are the same.

No new case is needed, since the existing assertions already pin what matters: one check run inside its window, the box counts, and the destination codes after a cancel, a read and a write. They keep their expected values, except that the two timing bounds are now relative to the last stroke. The helpers stay local to their tests because each serves a single scenario, and sharing them would only move the explanation away from where it is read.

@@ -134,15 +134,15 @@
     TForm1& form = Open();
     cmcCellObj cell;
     cell.Parse("{(%CT_Conv.CL_Mch_Name[0])}", nullptr, nullptr);
-    auto act = [&](int key) { ExecuteCellKey(Tree().View(), &cell, key, 1); };
+    auto pressEnter = [&] { ExecuteCellKey(Tree().View(), &cell, 13, 1); };
 
     // A cell action after a change of the image marks the document modified.
     main_->CurrentBytes()[0x100] ^= 0xFF;
-    act(13);
+    pressEnter();
     EXPECT_EQ(main_->IsModified(), 1);
     // Edited back by hand it stays modified; the flag never shows in the title.
     main_->CurrentBytes()[0x100] ^= 0xFF;
-    act(13);
+    pressEnter();
     EXPECT_EQ(main_->IsModified(), 1);
     EXPECT_EQ(form.windowTitle(), "Untitled.vqd - PG-7700AX");
 
@@ -165,16 +165,25 @@
     cmcCellObj cell;
     cell.Parse("{(%CT_Conv.CL_Mch_Freq[2])}", nullptr, nullptr);
     main_->checks.clear();
-    const std::uint32_t start = clock.Now();
-    for (std::uint32_t t = 0; t <= 800; t += 10) {
-        if (t == 0 || t == 90 || t == 170)
-            ExecuteCellKey(Tree().View(), &cell, 'a', 1);  // typing a key, three times in quick succession
-        cmcTask::FireDueTasks();
-        clock.Advance(10);
-    }
+    auto typeKey = [&] { ExecuteCellKey(Tree().View(), &cell, 'a', 1); };
+    auto runFor = [&](std::uint32_t ms) {
+        for (std::uint32_t t = 0; t < ms; t += 10) {
+            cmcTask::FireDueTasks();
+            clock.Advance(10);
+        }
+    };
+
+    // Three keys in quick succession, then quiet for longer than the check waits.
+    typeKey();
+    runFor(90);
+    typeKey();
+    runFor(80);
+    const std::uint32_t lastKey = clock.Now();
+    typeKey();
+    runFor(640);
     ASSERT_EQ(main_->checks.size(), 1u);
-    EXPECT_GE(main_->checks[0] - start, 170u + 250u);
-    EXPECT_LE(main_->checks[0] - start, 170u + 300u);
+    EXPECT_GE(main_->checks[0] - lastKey, 250u);
+    EXPECT_LE(main_->checks[0] - lastKey, 300u);
 }
 
 TEST_F(MainWindowTest, PanelsStatusBarAndCloseFollowTheirRules)
@@ -230,38 +239,43 @@
         result.word1 = indMain::kModelCode;
         result.word2 = indMain::kModelNumber;
         std::uint8_t info[cuiMain::kIdentifyReplySize] = {cuiMain::kIdentifyReplySize, 2};
-        info[18] = static_cast<std::uint8_t>(code);
+        constexpr int kDestinationByte = 18;  // where the reply has the destination's code
+        info[kDestinationByte] = static_cast<std::uint8_t>(code);
         result.info.Append(info, sizeof info);
         main_->firstIdentify = 1;
         main_->CheckIdentifyReply(result);
         ASSERT_EQ(result.code, CloneResult::Ok);
     };
-    auto differs = [&](bool isRead) { cmcEvMan::Instance().Send(ev::DestinationDiffers, isRead ? 1 : 0, 0); };
+    enum class Operation { Read, Write };
+    auto differs = [&](Operation operation) {
+        const int isRead = operation == Operation::Read ? 1 : 0;
+        cmcEvMan::Instance().Send(ev::DestinationDiffers, isRead, 0);
+    };
     main_->SetFileName("/data/mine.vqd");
 
     identify(0);  // the program's own destination: nothing is asked
-    differs(false);
+    differs(Operation::Write);
     EXPECT_EQ(boxes_.Count(), 0u);
 
     identify(12);  // no built-in image for that destination: refused
-    differs(false);
+    differs(Operation::Write);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(Environ().destination.GetCode(), 0);
 
     identify(3);
     boxes_.Answer(platform::kIdCancel);
-    differs(false);
+    differs(Operation::Write);
     EXPECT_EQ(boxes_.Count(), 2u);
     EXPECT_EQ(Environ().destination.GetCode(), 0);
     EXPECT_FALSE(main_->IsUntitled());
 
     boxes_.Answer(platform::kIdOk);  // a read only remembers the radio's destination
-    differs(true);
+    differs(Operation::Read);
     EXPECT_EQ(main_->RememberedDestination().GetCode(), 3);
     EXPECT_EQ(Environ().destination.GetCode(), 0);
 
     boxes_.Answer(platform::kIdOk);  // a write takes it: the data becomes untitled and modified
-    differs(false);
+    differs(Operation::Write);
     EXPECT_EQ(Environ().destination.GetCode(), 3);
     EXPECT_TRUE(main_->IsUntitled());
     EXPECT_EQ(main_->IsModified(), 1);
